The context tests say they check how an end travels from a passed deadline or a cancel call into callbacks, but the callbacks they register are on contexts that a test cancels directly. No test registers one that must run because a parent ended or because a deadline passed. The promises of the callback handle are also thin on coverage: moving a handle, replacing it, resetting it, letting it go while its callback is running, and letting it go from inside that callback. Please cover these cases, because blocking code relies on callbacks to interrupt its work.

The opening comment says that the tests follow an end "from a passed deadline or a cancel call into waits, sleeps and callbacks". For callbacks that claim is only partly kept. The parent and child case asks `done()` on each level and `err()` on the parent and the grandchild, but it registers nothing with `onDone`. A context can report that it has ended without having told the code that asked to be notified.

This matters because of how `onDone` is used. Blocking code registers a callback that wakes a poll loop or kills a child process, so a lost callback means an operation that never stops. An end that arrives from a parent or from a timer is probably the more common one in such code, since the code that blocks is seldom the code that calls cancel.

The three-level case is the natural home for the propagation check, because it already cancels the middle context. I register a callback that adds 1 on `parent` and one that adds 10 on `grandchild`. After `cancelChild()` the sum must be 10. If propagation set the grandchild's state but skipped its callbacks, the sum would be 0, and the present checks would still pass. If the end leaked upward into the parent's callbacks, the sum would be 11 too early.

The same case then calls `cancelChild()` again and ends the parent. At that point the sum must be 11, which says two things at once: the parent's callback has now run, and the grandchild's has not run a second time. A repeated grandchild callback would give 21. Reading the sum straight after the cancel call is sound, because the header says that callbacks run on the thread that ends the context, and here that is the test's own thread.

A child made from an ended parent is a separate path, because it never goes through a running state. Today that case checks `done()` and `isStop()`. I also register a callback on the child and expect the count to be 1 immediately. A plain `int` is enough there, since `onDone` on an ended context is documented to run the function at once on the calling thread.

The deadline needs more care, because no test code ends the context and the callback runs on some other thread. Calling `waitDone()` and then reading a counter would be a race: the wait may return once the state is set, while the callback is still to come. I therefore let each callback fulfil a `std::promise` and wait on its future, which needs `<future>`. Nobody waits on the context itself, so the case also shows that the timer alone is enough to deliver the end.

In that case the parent has a limit of 20 ms and the child has one of 1 h, with a callback on each. Both futures become ready only if the parent's deadline reaches its own callback and also travels down to the child's. The final check that the child's error is `errDeadlineExceeded()` rules out an end of the wrong kind. A lost callback would leave the test hanging, and the opening comment already names a hang as the usual sign of a broken wake-up, so I do not introduce a second kind of time limit.

For the handle, I use amounts that identify each callback by its digit. The callback worth 1000 belongs to a handle that is later replaced, the one worth 100 to a handle that is reset, the one worth 10 to the replacement, and the one worth 1 to a handle that is moved out of an inner scope. After the cancel the sum must be 11. A move that left the registration with the dying source would give 10, and an assignment that forgot to unregister the old callback would give 1011.

The replacement comes from a temporary on purpose. Whether the assignment unregisters the old callback itself or hands it to the source, that temporary dies at the end of the statement, so the old callback is gone either way by the time of the cancel. I do not touch a handle after moving from it. Its destructor at the closing brace is enough to show that an emptied handle does no harm.

The strongest promise in the header is that after the destructor returns, the callback is not running. Code that captures locals by reference depends on it. To pin it down, a second thread cancels, the callback announces that it has started, sleeps 20 ms and then sets `finished`. The test resets the handle only after that announcement, so the callback has certainly started, and `finished` must be true when `reset()` returns. The destructor does nothing but call `reset()` before its members go, so this tests the same wait. An implementation that merely unregistered would almost always return during the sleep and fail.

The header makes one exception: the handle may be dropped from inside its own callback, where waiting for the callback to finish would be a deadlock. One case does exactly this by calling `handle.reset()` within the callback, and expects a count of 1. The handle is declared empty first and assigned afterwards, so the lambda refers to an object that already exists. The increment comes before the reset, so nothing in the lambda is used after its registration has gone.

Lifetimes also need attention, since the callbacks capture locals by reference. In the cases that register on a running context, the counters and promises are declared before the handles, so the handles are destroyed first. In the deadline case this also covers the short moment in which a future is ready but `set_value()` has not yet returned on the other thread. The rest is upkeep: `<utility>` for `std::move`, and an opening comment that mentions the handle checks as well. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives contexts through their public calls and checks how an end travels: downward from parent
  * to child, never upward, and from a passed deadline or a cancel call into waits, sleeps and
- * callbacks. The contexts are built from the background root, so nothing but the test itself can
+ * callbacks. It also checks that a callback handle keeps its registration through a move, and
+ * that a callback is neither running nor able to run once its handle has been dropped elsewhere.
+ * The contexts are built from the background root, so nothing but the test itself can
  * end them. The waits run on the real steady clock, so time limits meant to pass are a few
  * milliseconds, and those that must not pass are an hour or more. A broken wake-up therefore tends
  * to show as a hang rather than a failed check.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace kryvane {
 namespace {
@@ -32,7 +36,11 @@
   auto [parent, cancelParent] = withCancel(Context::background());
   auto [child, cancelChild] = withCancel(parent);
   auto [grandchild, cancelGrandchild] = withCancel(child);
+  std::atomic<int> calls{0};
+  CallbackHandle onParent = parent.onDone([&] { calls += 1; });
+  CallbackHandle onGrandchild = grandchild.onDone([&] { calls += 10; });
   cancelChild();
+  EXPECT_EQ(calls, 10) << "the grandchild's callback runs, the parent's does not";
   EXPECT_TRUE(child.done());
   EXPECT_TRUE(grandchild.done());
   EXPECT_TRUE(grandchild.err().is(errCanceled()));
@@ -41,6 +49,7 @@
   // The parent now ends with a child that has already ended, which must not disturb it.
   cancelParent();
   EXPECT_TRUE(parent.err().is(errCanceled()));
+  EXPECT_EQ(calls, 11) << "the parent's callback runs now, the grandchild's not again";
 }
 
 TEST(Context, ChildOfEndedParentIsEndedAtOnce) {
@@ -49,6 +58,9 @@
   auto [child, cancelChild] = withCancel(parent);
   EXPECT_TRUE(child.done());
   EXPECT_TRUE(child.err().isStop());
+  int calls = 0;
+  CallbackHandle handle = child.onDone([&] { ++calls; });
+  EXPECT_EQ(calls, 1) << "a child that starts out ended runs its callback at once";
 }
 
 TEST(Context, DeadlinePasses) {
@@ -62,6 +74,20 @@
   // withDeadline returns.
   auto [past, cancelPast] = withDeadline(Context::background(), Clock::now() - 1s);
   EXPECT_TRUE(past.err().is(errDeadlineExceeded()));
+}
+
+// Nobody cancels or waits on the contexts, so only the passed deadline can run the callbacks. The
+// test waits on futures because waitDone may return before the callbacks have run.
+TEST(Context, DeadlineRunsCallbacksOfParentAndChild) {
+  auto [parent, cancel] = withTimeout(Context::background(), 20ms);
+  auto [child, cancelChild] = withTimeout(parent, 1h);
+  std::promise<void> parentCalled;
+  std::promise<void> childCalled;
+  CallbackHandle onParent = parent.onDone([&] { parentCalled.set_value(); });
+  CallbackHandle onChild = child.onDone([&] { childCalled.set_value(); });
+  parentCalled.get_future().wait();
+  childCalled.get_future().wait();
+  EXPECT_TRUE(child.err().is(errDeadlineExceeded()));
 }
 
 TEST(Context, TimeoutsPastTheClocksRangeSaturate) {
@@ -135,6 +161,54 @@
   EXPECT_EQ(calls, 1);
   CallbackHandle late = ctx.onDone([&] { calls += 10; });
   EXPECT_EQ(calls, 11) << "registering on an ended context runs at once";
+}
+
+// Each callback adds its own decimal digit, so the sum names the callbacks that ran.
+TEST(Context, HandleMovesReplacesAndResets) {
+  std::atomic<int> calls{0};
+  auto [ctx, cancel] = withCancel(Context::background());
+  CallbackHandle replaced = ctx.onDone([&] { calls += 1000; });
+  replaced = ctx.onDone([&] { calls += 10; });  // unregisters the callback held before
+  CallbackHandle cleared = ctx.onDone([&] { calls += 100; });
+  cleared.reset();
+  CallbackHandle target;
+  {
+    // The emptied source dies at the closing brace and must not take the callback with it.
+    CallbackHandle source = ctx.onDone([&] { calls += 1; });
+    target = std::move(source);
+  }
+  cancel();
+  EXPECT_EQ(calls, 11);
+}
+
+TEST(Context, DroppingAHandleWaitsForItsRunningCallback) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  CallbackHandle handle = ctx.onDone([&] {
+    entered.set_value();
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  std::thread canceller([c = cancel] { c(); });
+  // From here on the callback is running on the other thread.
+  entered.get_future().wait();
+  handle.reset();
+  EXPECT_TRUE(finished.load()) << "the callback must not outlive its handle";
+  canceller.join();
+}
+
+// Waiting for the callback from inside itself would never end, so this drop must not wait.
+TEST(Context, CallbackMayDropItsOwnHandle) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  int calls = 0;
+  CallbackHandle handle;
+  handle = ctx.onDone([&] {
+    ++calls;
+    handle.reset();
+  });
+  cancel();
+  EXPECT_EQ(calls, 1);
 }
 
 // Races one cancel against registrations and child creation on four threads; 50 rounds vary the
